The code that reads, writes, clears and converts screen cells is hard to change safely. Four access functions each repeat the initialisation check, and the two that write must also remember to announce the change. Clearing and monochrome conversion each step through the byte pairs by hand. Half blocks, attribute masks and the monochrome video mode appear as bare hex or decimal numbers. Please restructure this code so that each of these rules is stated once, under a readable name. It is a pure rewrite: results, the warning, display updates and the public functions must stay exactly as they are.

The rules about screen cells are spread over several small functions. scrsave, scrrestore, scrpeek and scrpoke each begin with guard(), and scrrestore and scrpoke each end with platform::touched(). scrclear and monoimage both run an index to platform::screenbytes in steps of 2 and use i for the character and i + 1 for the attribute. None of this is wrong today, but anyone who adds an operation has to collect the rules from several bodies.

The attribute arithmetic is the least readable part. monoattr compares a & 0x70 with 0x70, returns 0x70, and otherwise computes (a & 0x88) | 0x07. The value 0x70 plays two roles there: first it is the mask for the background bits, then it is the reverse attribute of a monochrome display. The mask 0x88 is blink and bright combined, and monoimage tests the bright bit again as 0x08. A reader has to know the PC attribute layout by heart to see that these numbers are related.

I therefore give the numbers names next to the other file-local state. The mask and the reverse attribute become backbits and monoreverse, two constants that happen to share a value. The mask 0x88 becomes blinkbit | brightbit, so both bits are visible where they are kept. The half blocks 0xDC and 0xDF are the lower and upper half in CP437 and are named that way. Mode 7 in monodisplay becomes monomode, which matches the documented meaning of platform::videomode().

For access to the screen I want one path for reading and one for writing. readscreen calls guard() and returns a const pointer at the offset, which serves both scrsave and scrpeek. writescreen calls guard(), copies the bytes and calls platform::touched(), which serves scrrestore and scrpoke. The const return type matters, because it stops a later function from writing through the read path and forgetting touched(). The order of the steps is the same as now, so the warning still comes before the first access on an uninitialised screen.

scrpoke writes a single byte, so it passes the address of its parameter b with a count of 1. The parameter lives until the call returns, so this is safe. A separate one-byte writer would avoid the small copy, but it would bring back the second place that must remember guard() and touched(). The compiler probably inlines the helper anyway, and touched() already runs once per scrpoke today. I keep memmove instead of memcpy for the copy, because scrsave and scrrestore tolerate overlapping ranges now and that should not change.

scrclear must not go through writescreen. It returns silently when screen is null, without calling guard(), and it does so even when the caller passes its own image. That looks odd beside the other functions, but a caller may depend on it, and a rewrite is the wrong occasion to decide otherwise. It also calls touched() only when it clears the real screen. So the null test and the final condition stay as they stand, and just the loop between them changes.

That loop and the one in monoimage become a single template, eachcell, which hands references to the character and the attribute of each cell to a callable. I consider a struct of two bytes laid over the image instead, but that needs a cast from uint8_t* to a different type, which raises aliasing questions for no gain. A template taking a lambda keeps the buffer as plain bytes, and no std::function or new include is needed. The step of 2 then stands in one loop.

The monochrome rule also needs to be separated from the question of whether it applies. At present monoimage returns early when scrcolor is 1, and then calls monoattr for each cell, which tests scrcolor again every time. With 4000 bytes per image, that is 2000 tests whose answer is already known. I put the pure conversion into tomono, let monoattr choose between a and tomono(a), and let monoimage call tomono directly. The comment above monoimage says that attributes go through monoattr, so it has to name tomono instead.

Two attributes show that the conversion holds. With scrcolor at 0, 0x1F has background bits 0x10, so the present code computes 0x08 | 0x07 and returns 0x0F. tomono keeps the bright bit and adds mononormal, which also gives 0x0F. For 0xF0 the background bits equal 0x70, so both versions return 0x70 and drop the blink bit. With scrcolor at 1, both values come back unchanged from monoattr, before and after.

In monoimage the order within a cell is important. The half-block test has to see the attribute as it was before conversion. Take the character 0xDC with attribute 0x01 on a monochrome display: bright is clear, so the cell becomes a space with attribute 0x07. The character 0xDF with attribute 0x08 has bright set, so it stays 0xDF and its attribute becomes 0x0F. The lambda receives the attribute by reference, so it must blank the character first and assign a afterwards, exactly as the present loop does. Reading a after the assignment would happen to work too, because tomono keeps the bright bit in the normal case, but a reversed cell such as 0x78 would lose it and be blanked wrongly.

Callers need no change. The window code, for example, writes scrpoke(off, scrpeek(off) & 0x07), and both functions keep their signatures and results. monoimage still returns the pointer it was given, and monodisplay still answers 1 or 0. The new names all live in the unnamed namespace, so they cannot clash at link time with the rest of the screen library.

A test for this should pin results and leave the helpers alone. Running monoattr over all 256 values with scrcolor at 0 and at 1, against the rule written out independently, covers the masks. A monoimage case should hold bright and dark half blocks, including one with attribute 0x78, which must keep its character while its attribute becomes 0x70. For access, a scrpoke followed by scrpeek at the same offset, and a scrrestore followed by scrsave, check that both paths address the same bytes. The existing tests of monoattr, monoimage and the guard should pass as they are.

@@ -22,6 +22,22 @@
 char* fmtbuf = nullptr;
 int detected = -1;  // -1 not yet asked, else the video mode found
 
+constexpr int monomode = 7;  // the video mode of a monochrome display
+
+// CP437 characters that clearing and the monochrome conversion deal with.
+constexpr uint8_t blank = ' ';
+constexpr uint8_t lowerhalf = 0xDC;
+constexpr uint8_t upperhalf = 0xDF;
+
+// Parts of a PC text attribute; the low three bits are the foreground.
+constexpr uint8_t blinkbit = 0x80;
+constexpr uint8_t backbits = 0x70;
+constexpr uint8_t brightbit = 0x08;
+
+// What a monochrome display shows; normal may also blink or be bright.
+constexpr uint8_t mononormal = 0x07;
+constexpr uint8_t monoreverse = 0x70;
+
 // Reads the video mode the first time it is needed and keeps the answer.
 int detect() {
   if (detected < 0) detected = platform::videomode();
@@ -33,6 +49,32 @@
   if (screen) return;
   scrinit();
   fputs("WARNING: VIDEO NOT INITIALIZED PROPERLY\n\a", stderr);
+}
+
+// The screen bytes from offset off, for reading.
+const uint8_t* readscreen(int16_t off) {
+  guard();
+  return screen + off;
+}
+
+// Puts count bytes on the screen from offset off and announces the change.
+void writescreen(int16_t off, const void* bytes, uint16_t count) {
+  guard();
+  memmove(screen + off, bytes, count);
+  platform::touched();
+}
+
+// Calls visit(character, attribute) with references into each cell of image.
+template <typename Visit>
+void eachcell(uint8_t* image, Visit visit) {
+  for (int i = 0; i < platform::screenbytes; i += 2) visit(image[i], image[i + 1]);
+}
+
+// The monochrome attribute for a: reverse when all background bits are set,
+// else normal with the blink and bright bits of a.
+uint8_t tomono(uint8_t a) {
+  if ((a & backbits) == backbits) return monoreverse;
+  return (a & (blinkbit | brightbit)) | mononormal;
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
 
 void scrguard() { guard(); }
 
-int monodisplay() { return detect() == 7 ? 1 : 0; }
+int monodisplay() { return detect() == monomode ? 1 : 0; }
 
 void scrconfig() {
   guard();
@@ -76,52 +118,40 @@
 }
 
 void scrsave(void* buf, int16_t off, uint16_t count) {
-  guard();
-  memmove(buf, screen + off, count);
+  memmove(buf, readscreen(off), count);
 }
 
 void scrrestore(const void* buf, int16_t off, uint16_t count) {
-  guard();
-  memmove(screen + off, buf, count);
-  platform::touched();
+  writescreen(off, buf, count);
 }
 
 uint8_t scrpeek(int16_t off) {
-  guard();
-  return screen[off];
+  return *readscreen(off);
 }
 
 void scrpoke(int16_t off, uint8_t b) {
-  guard();
-  screen[off] = b;
-  platform::touched();
+  writescreen(off, &b, 1);
 }
 
 void scrclear(uint8_t* image, uint8_t attr) {
   if (!screen) return;
   uint8_t a = monoattr(attr);
-  uint8_t* p = image ? image : screen;
-  for (int i = 0; i < platform::screenbytes; i += 2) {
-    p[i] = ' ';
-    p[i + 1] = a;
-  }
+  eachcell(image ? image : screen, [a](uint8_t& ch, uint8_t& cellattr) {
+    ch = blank;
+    cellattr = a;
+  });
   if (!image) platform::touched();
 }
 
-uint8_t monoattr(uint8_t a) {
-  if (scrcolor == 1) return a;
-  if ((a & 0x70) == 0x70) return 0x70;
-  return (a & 0x88) | 0x07;
-}
+uint8_t monoattr(uint8_t a) { return scrcolor == 1 ? a : tomono(a); }
 
 // Converts an image for a monochrome display: dark half blocks become blanks,
-// attributes go through monoattr.
+// attributes go through tomono.
 uint8_t* monoimage(uint8_t* image) {
   if (scrcolor == 1) return image;
-  for (int i = 0; i < platform::screenbytes; i += 2) {
-    uint8_t a = image[i + 1];
-    if (!(a & 0x08) && (image[i] == 0xDC || image[i] == 0xDF)) image[i] = ' ';
-    image[i + 1] = monoattr(a);
-  }
+  eachcell(image, [](uint8_t& ch, uint8_t& a) {
+    if (!(a & brightbit) && (ch == lowerhalf || ch == upperhalf)) ch = blank;
+    a = tomono(a);
+  });
   return image;
 }
